The user guide window shows one long page, and the only way to find something in it is to scroll and read. Someone who wants to know what a key does has to go through the guide by eye. Let readers search the guide from inside its window: a search field below the page that Ctrl+F reaches, matches marked as they type regardless of letter case, a count with the current position, and F3 and Shift+F3 to move forward and back, wrapping at the ends. Escape in the field ends the search. When the keys are refreshed during a search, the marks and the reader's place must survive.

The help window is a `QTextBrowser` in a `QVBoxLayout` with zero margins, plus a Ctrl+W shortcut that closes it. The layout receives `m_browser` and nothing else, so a reader who wants one particular key or topic can only scroll or follow the links inside the guide. The guide also contains the table of keys, which is exactly the kind of text people want to look up by a word.

`QTextBrowser` has no search interface of its own. Its base class offers `find()`, which moves to the next occurrence, but nothing here calls it. `QTextDocument::find()` is the better tool for this job, because it returns a cursor for each occurrence without moving the view. With it I can collect all the matches, mark them, count them, and only then decide which one to move to.

The header stays as it is, so the window gets no new members or slots. The search therefore lives in file-local functions that work on a small struct, `FindBar`, holding the browser, the line edit and the status label. The lambdas connected to the widgets capture that struct by value. `updateKeys()` is a member function that has to reach the same widgets later, so I give the field and the label object names and look them up with `findChild`. `QLineEdit` and `QLabel` have their own meta-objects, so that lookup is type-safe, which it would not be for a local widget subclass without `Q_OBJECT`.

I also want to avoid a separate "current match" index, because it would become wrong as soon as the page is reloaded or the reader selects something else. The browser's text cursor already describes a place in the document, so the current match is simply the selected one. A step starts from the selection if there is one. Otherwise it starts from the position at the top of the visible area, obtained with `cursorForPosition(QPoint(0, 0))`. A reader who has scrolled halfway down and then starts typing is taken to the next match from there, not back to the beginning.

Typing and stepping need different starting points. While the reader types, the match that is already selected should grow if it still fits, so that step accepts a match starting at or after the start of the selection. F3 has to leave the current match, so it looks for one starting at or after the end of the selection. Shift+F3 looks for the last match ending at or before the start of the selection. If there is none in the wanted direction, the search continues from the other end.

Take a page whose text is "Alt erases. Ctrl + Alt rotates." and a search for "alt". Today nothing in the window accepts that text. With the search field there are two matches, at positions 0 to 3 and 19 to 22, because `QTextDocument::find()` ignores letter case by default. From the top of the page, typing selects the first one and the status reads "1 of 2". F3 searches from position 3, selects the second match and shows "2 of 2". Another F3 searches from 22, finds nothing further on and wraps to "1 of 2". Shift+F3 from there finds no match ending at or before 0, so it wraps to the last one.

An empty field needs its own handling, since an empty string is not something to search for. `findMatches()` returns an empty list for it, which removes the marks and leaves the status blank, whereas a text that does not occur gives "No matches". In both cases the page does not move, because the text cursor is set only when there is a match to select. The last selection stays where it was, and a corrected search continues from there.

Reloading the page needs the most care. When the keys change, `updateKeys()` saves the scroll position, calls `setHtml()` and restores the position. `setHtml()` replaces the document's content, so cursors held by the marks no longer cover the matching words. The matches therefore have to be found and marked again after the reload. That step must not select a match, because setting the text cursor scrolls it into view and would undo the position that has just been restored.

For that reason `showMatches()` only marks and counts, and `goToMatch()` is the one that moves. After a reload no match is selected, so the status falls back to the plain total, such as "Matches: 2", and the next F3 starts from the top of the visible area. Carrying the old ordinal across the reload would be misleading, because a changed key table can have more or fewer matches before that point.

All matches are marked with extra selections, which leave the document itself untouched. They get a yellow background together with black text, so they stay readable when the page uses a light text colour on a dark base. The browser paints its own selection as well, and that is what distinguishes the current match. During a search, however, the focus is in the field, and some styles draw an unfocused selection in a faint grey. I copy the active highlight colours into the inactive group of the browser's palette, so the current match stands out while the reader types.

I considered a bar that appears only on Ctrl+F, as many programs have. This window sets up no menu that could announce such a shortcut, so a hidden bar would be hard to discover. A permanent row below the guide costs one line of height, and its placeholder text names the shortcut. It also needs no code for showing and hiding. The field is created after the browser, so it comes later in the tab order and the guide should still receive the focus when the window opens.

The shortcuts for Ctrl+F, F3 and Shift+F3 belong to the window, like the existing Ctrl+W, so they work whether the focus is in the page or in the field. Return in the field also moves forward. Escape is limited to the field through `Qt::WidgetShortcut`: it clears the text and returns the focus to the guide, and it keeps having no effect while the page has the focus. The two arrow buttons serve readers who use the mouse, and their tooltips name the keys.

In the constructor the row has to be in place before `updateKeys(defaults)` runs, because that function now looks up the field and the label. Adding the row directly after the browser in the layout ensures this. On that first run the field is empty, so the new step merely sets an empty list of marks and a blank status. The program also reads the guide's HTML and the key table as plain strings, and neither is affected, since marking works only on the document shown in the browser.

A test should set the field's text to a word that occurs more than once in the guide and compare the number of `extraSelections()` with the occurrences in the browser's plain text, ignoring case. It should also check that stepping past the last match selects the first, and that stepping back from the first selects the last. The most valuable case changes a gesture key while a search is active, calls `updateKeys()`, and verifies that the marks cover the matching words again and that the scroll bar keeps its value. Clearing the field should leave no marks and an empty status.

@@ -4,7 +4,8 @@
  * the key reference's other keys. updateKeys() rebuilds that text and reloads the browser only
  * when it changed, keeping the reader's scroll position. show() makes the window on first use,
  * placed near the calling document window and kept on its screen; later calls only refresh its
- * keys and raise it.
+ * keys and raise it. A row below the guide finds text in it: all matches are marked, and the
+ * browser's own selection is the current one, so the search keeps no place of its own.
  */
 #include "app/helpwindow.h"
 
@@ -14,12 +15,20 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // Resources of a static library are only linked when something references them.
@@ -39,6 +48,26 @@
 
     // Where the guide holds the table of keys.
     const QString kKeysMark = QStringLiteral("<!--KEYS-->");
+
+    // Object names by which updateKeys() gets at the find row again.
+    const QString kFindField = QStringLiteral("findField");
+    const QString kFindStatus = QStringLiteral("findStatus");
+
+    // The parts a search works with; the window owns them.
+    struct FindBar
+    {
+        QTextBrowser *browser;
+        QLineEdit *field;
+        QLabel *status;
+    };
+
+    // Stay keeps the current match while it still fits the text being typed.
+    enum class Step
+    {
+        Stay,
+        Forward,
+        Backward,
+    };
 
     QString readGuide()
     {
@@ -49,6 +78,133 @@
             return QString();
         return QString::fromUtf8(file.readAll());
     }
+
+    FindBar findBarOf(const HelpWindow *window)
+    {
+        return { window->browser(), window->findChild<QLineEdit *>(kFindField),
+            window->findChild<QLabel *>(kFindStatus) };
+    }
+
+    // Every match of the field's text in reading order, whatever its letter case.
+    QList<QTextCursor> findMatches(const FindBar &bar)
+    {
+        QList<QTextCursor> matches;
+        const QString text = bar.field->text();
+        if (text.isEmpty())
+            return matches;
+        const QTextDocument *document = bar.browser->document();
+        for (QTextCursor match = document->find(text); !match.isNull();
+             match = document->find(text, match))
+            matches.append(match);
+        return matches;
+    }
+
+    // Marks the matches and tells their number; never scrolls the guide.
+    void showMatches(const FindBar &bar, const QList<QTextCursor> &matches)
+    {
+        // Both colours are set, so that the marks can be read in a dark theme too.
+        QTextCharFormat format;
+        format.setBackground(QColor(255, 235, 130));
+        format.setForeground(QColor(Qt::black));
+        const QTextCursor place = bar.browser->textCursor();
+        int current = 0; // counted from 1; 0 when no match is selected
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor &match : matches) {
+            marks.append({ match, format });
+            if (match.selectionStart() == place.selectionStart()
+                && match.selectionEnd() == place.selectionEnd())
+                current = int(marks.size());
+        }
+        bar.browser->setExtraSelections(marks);
+
+        if (bar.field->text().isEmpty())
+            bar.status->clear();
+        else if (matches.isEmpty())
+            bar.status->setText(HelpWindow::tr("No matches"));
+        else if (current > 0)
+            bar.status->setText(HelpWindow::tr("%1 of %2").arg(current).arg(matches.size()));
+        else
+            bar.status->setText(HelpWindow::tr("Matches: %1").arg(matches.size()));
+    }
+
+    // The match a step from the place start..end leads to, going round at either end of the guide.
+    // `matches` is not empty.
+    int matchIndex(const QList<QTextCursor> &matches, int start, int end, Step step)
+    {
+        const int count = int(matches.size());
+        if (step == Step::Backward) {
+            for (int i = count - 1; i >= 0; --i) {
+                if (matches.at(i).selectionEnd() <= start)
+                    return i;
+            }
+            return count - 1;
+        }
+        const int from = step == Step::Forward ? end : start;
+        for (int i = 0; i < count; ++i) {
+            if (matches.at(i).selectionStart() >= from)
+                return i;
+        }
+        return 0;
+    }
+
+    // Selects a match, which scrolls it into view. Without any match the guide stays put.
+    void goToMatch(const FindBar &bar, Step step)
+    {
+        const QList<QTextCursor> matches = findMatches(bar);
+        if (!matches.isEmpty()) {
+            // From the selection, or from the top of the visible part when nothing is selected.
+            const QTextCursor place = bar.browser->textCursor();
+            const int top = bar.browser->cursorForPosition(QPoint(0, 0)).position();
+            const int start = place.hasSelection() ? place.selectionStart() : top;
+            const int end = place.hasSelection() ? place.selectionEnd() : top;
+            bar.browser->setTextCursor(matches.at(matchIndex(matches, start, end, step)));
+        }
+        showMatches(bar, matches);
+    }
+
+    // Puts the find row below what `layout` holds and connects its keys.
+    void addFindBar(HelpWindow *window, QVBoxLayout *layout)
+    {
+        const FindBar bar { window->browser(), new QLineEdit(window), new QLabel(window) };
+        bar.field->setObjectName(kFindField);
+        bar.field->setPlaceholderText(HelpWindow::tr("Find in the guide (Ctrl+F)"));
+        bar.field->setClearButtonEnabled(true);
+        bar.status->setObjectName(kFindStatus);
+        auto *previous = new QToolButton(window);
+        previous->setArrowType(Qt::UpArrow);
+        previous->setToolTip(HelpWindow::tr("Previous match (Shift+F3)"));
+        auto *next = new QToolButton(window);
+        next->setArrowType(Qt::DownArrow);
+        next->setToolTip(HelpWindow::tr("Next match (F3)"));
+
+        auto *row = new QHBoxLayout;
+        row->setContentsMargins(6, 4, 6, 4);
+        row->addWidget(bar.field, 1);
+        row->addWidget(bar.status);
+        row->addWidget(previous);
+        row->addWidget(next);
+        layout->addLayout(row);
+
+        const auto forward = [bar]() { goToMatch(bar, Step::Forward); };
+        const auto backward = [bar]() { goToMatch(bar, Step::Backward); };
+        QObject::connect(bar.field, &QLineEdit::textChanged, window,
+            [bar]() { goToMatch(bar, Step::Stay); });
+        QObject::connect(bar.field, &QLineEdit::returnPressed, window, forward);
+        QObject::connect(next, &QToolButton::clicked, window, forward);
+        QObject::connect(previous, &QToolButton::clicked, window, backward);
+        new QShortcut(QKeySequence(Qt::Key_F3), window, window, forward);
+        new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window, window, backward);
+        new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window, window, [bar]() {
+            bar.field->setFocus(Qt::ShortcutFocusReason);
+            bar.field->selectAll();
+        });
+        // Escape ends the search, but only from within the field.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar.field, bar.field, [bar]() {
+            bar.field->clear();
+            bar.browser->setFocus();
+        });
+        escape->setContext(Qt::WidgetShortcut);
+    }
 } // namespace
 
 HelpWindow::HelpWindow(const Defaults &defaults, QWidget *parent)
@@ -60,12 +216,19 @@
     // Ctrl+W closes it like every other window of the program.
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this, this, &QWidget::close);
     m_browser = new QTextBrowser(this);
+    // The current match is the selection, and must stand out while the find field has the focus.
+    QPalette colours = m_browser->palette();
+    for (const auto role : { QPalette::Highlight, QPalette::HighlightedText })
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    m_browser->setPalette(colours);
     // Anchors within the guide are followed here; anything else opens in the browser.
     m_browser->setOpenLinks(true);
     m_browser->setOpenExternalLinks(true);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+    // Before updateKeys(), which looks the find row up.
+    addFindBar(this, layout);
     updateKeys(defaults);
     resize(640, 720);
 }
@@ -81,6 +244,10 @@
     const int position = m_browser->verticalScrollBar()->value();
     m_browser->setHtml(html);
     m_browser->verticalScrollBar()->setValue(position);
+    // The new page has no marks yet. They are set without selecting a match, which would scroll
+    // away from the position just restored.
+    const FindBar bar = findBarOf(this);
+    showMatches(bar, findMatches(bar));
 }
 
 QString HelpWindow::keyTableHtml(const Defaults &defaults)
